`orvex_bench divide` splits a perft count by root move, so a wrong count points at one subtree. To look inside that subtree, a developer has to work out the FEN after the move by hand, which is slow and easy to get wrong. Let `perft` and `divide` accept an optional tail after the depth, `FEN DEPTH moves MOVE...`, and count from the position reached by those moves. A move that is ambiguous or not legal should be refused with a message naming it. Command lines without `moves` must keep working as they do now.

`ReadPerftArgs` treats the last argument as the depth and joins everything before it into the FEN. That leaves no room for anything after the depth. With the initial position followed by `1 moves e2e4`, `args.back()` is `e2e4`, `std::stoi` throws, `depth` becomes -1 and the answer is `invalid depth: e2e4`. The only way to reach the position after e2e4 is to pass its own FEN.

This matters because of what `divide` is for. `PerftDivide` gives the leaves below each root move, and its purpose is to make a wrong total point at one subtree. The next step is to divide that subtree one ply shallower, then the next one, until the faulty position is found. Each step currently needs a new FEN with the right castling rights and en passant square, and a mistake in either of them produces a second wrong count that has nothing to do with the generator.

A keyword is the right separator here. The FEN may arrive as one argument or as several words, and a FEN can end in numbers, so I cannot tell from position alone where the FEN stops once other things may follow the depth. The word `moves` is not a FEN field, so splitting the arguments at its first occurrence is unambiguous. What comes before it is read exactly as the whole argument list is read today. Without the keyword, `std::find` returns `args.end()`, so `position` is a copy of `args` and `moves` is empty. An option placed in front of the FEN would also work, but putting the moves last lets someone recall the previous command, lower the depth and append a move.

For the moves themselves I use `FindMoveByText`, which returns the one legal move a text names, or `INVALID` with an error code. It reads coordinate text, which is also what `MoveToCoordinateText` writes, so a root move printed by `divide` should be usable as input. It accepts SAN and castling forms too, which costs nothing extra. Each text has to be resolved against the board after the previous move, so finding and making the moves belong in the same loop. `MakeMove` probably handles promotions and en passant captures itself, since `MakePromotion` and `MakeEnPassantCapture` look like its helpers; that should be confirmed with a promotion in the list.

The depth limit has to change as well. The present check refuses a depth above 60 because deeper walks would overflow the ply history, which holds `MAX_BOARD_PLY`, that is 80, plies. Played moves use up the same history, so checking the depth alone would no longer be enough. I keep the existing range check and its message for the depth, and add a second one on the sum of moves and depth against the same 60. Depth 58 with two moves comes to 60 and passes this check; with three moves it comes to 61 and is refused before any move is made.

With the new lines, the initial position with `1 moves e2e4` gives `position` the FEN and `1`, and gives `moves` the single entry `e2e4`. The move is made and the walk starts with Black to move, so `divide` should list Black's 20 replies and a total of 20. With `1 moves e2e5` the move lookup fails and the message is `not a legal move: e2e5`. If a text fits several moves, the message says `ambiguous move` instead, because then the text needs more detail rather than a different position.

A bare `moves` with nothing after it plays no moves and counts from the given position. That is harmless and convenient for scripts that build the list. `moves` with fewer than two arguments before it gets the usage line, which now shows the optional tail for both commands.

A test should pin down that the total of `divide` at depth N-1 after a root move equals the count `divide` prints for that move at depth N. It should also cover a two-move list, an illegal second move, the 60 and 61 ply totals, and an invocation without `moves` giving the same count as before.

@@ -3,6 +3,7 @@
 // one the tests check, and the timed workload checks them too.
 #include "core/perft.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,33 +30,61 @@
   return {nodes, us / 1000, us > 0 ? double(nodes) * 1e6 / double(us) : 0.0};
 }
 
-// Reads "FEN DEPTH" (the FEN may be given as one or several words); false,
-// with a message, for a wrong count, depth or position.
+// Most plies below the given position, played moves included: deeper walks
+// would overflow the board's ply history.
+constexpr int MAX_WALK_PLIES = 60;
+
+// Plays the moves in turn; false, with a message, at the first text that does
+// not name one legal move.
+bool PlayMoves(const OrvexBench::Args& moves, Board& board) {
+  for (const std::string& text : moves) {
+    int error = MOVE_TEXT_NO_SUCH_MOVE;
+    const Move move = FindMoveByText(text, board, error);
+    if (move == INVALID) {
+      const char* reason = error == MOVE_TEXT_AMBIGUOUS ? "ambiguous move" : "not a legal move";
+      std::fprintf(stderr, "%s: %s\n", reason, text.c_str());
+      return false;
+    }
+    board.MakeMove(move);
+  }
+  return true;
+}
+
+// Reads "FEN DEPTH [moves MOVE...]" (the FEN may be given as one or several
+// words) and leaves the board after the moves; false, with a message, for a
+// wrong count, depth, position or move.
 bool ReadPerftArgs(const char* command, const OrvexBench::Args& args, Board& board, int& depth) {
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: %s FEN DEPTH\n", command);
+  const auto keyword = std::find(args.begin(), args.end(), "moves");
+  const OrvexBench::Args position(args.begin(), keyword);
+  const OrvexBench::Args moves(keyword == args.end() ? keyword : keyword + 1, args.end());
+  if (position.size() < 2) {
+    std::fprintf(stderr, "usage: %s FEN DEPTH [moves MOVE...]\n", command);
     return false;
   }
   std::string fen;
-  for (size_t i = 0; i + 1 < args.size(); ++i) fen += (i ? " " : "") + args[i];
+  for (size_t i = 0; i + 1 < position.size(); ++i) fen += (i ? " " : "") + position[i];
   try {
-    depth = std::stoi(args.back());
+    depth = std::stoi(position.back());
   } catch (...) {
     depth = -1;
   }
-  // Deeper walks would overflow the board's ply history.
-  if (depth < 0 || depth > 60) {
-    std::fprintf(stderr, "invalid depth: %s\n", args.back().c_str());
+  if (depth < 0 || depth > MAX_WALK_PLIES) {
+    std::fprintf(stderr, "invalid depth: %s\n", position.back().c_str());
+    return false;
+  }
+  if (moves.size() + size_t(depth) > size_t(MAX_WALK_PLIES)) {
+    std::fprintf(stderr, "moves and depth together exceed %d plies\n", MAX_WALK_PLIES);
     return false;
   }
   if (!OrvexBench::BoardFromFen(fen, board)) {
     std::fprintf(stderr, "invalid position: %s\n", fen.c_str());
     return false;
   }
-  return true;
+  return PlayMoves(moves, board);
 }
 
-// orvex_bench perft FEN DEPTH
+// orvex_bench perft FEN DEPTH [moves MOVE...]: the leaves below the position
+// after the moves.
 int PerftCommand(const OrvexBench::Args& args) {
   Board board;
   int depth = 0;
@@ -65,7 +94,8 @@
   return 0;
 }
 
-// orvex_bench divide FEN DEPTH: the leaves below each root move, then the sum.
+// orvex_bench divide FEN DEPTH [moves MOVE...]: the leaves below each root move
+// of the position after the moves, then the sum.
 int DivideCommand(const OrvexBench::Args& args) {
   Board board;
   int depth = 0;
